The headless tests of the server binary are uneven. The run without arguments is checked only after a failing query, with its whole standard output. The run with `--headless` beside a display is only searched for the access count, and no query is ever sent to it. The option without a display is not covered here, and the log checks would accept the same failure recorded twice. Please hold headless runs to the same full checks, idle or after one failing query, with and without a display for the option, and have the window test expect exactly one failure entry.

`RunsHeadlessWithoutADisplay` is the strict test here. It starts the server with no arguments and no display, provokes one failing query and compares the whole of `Stdout()` with the caption line followed by the count line. `HeadlessOptionWinsOverADisplay` is much weaker: it starts with `--headless`, sends nothing, and only uses `find` to look for the count line with 0. It never checks the caption or the operator log, although the option is supposed to lead to the same headless run.

The gap matters because `find` tolerates anything around the match. Take port 40123 and suppose the run beside a display printed the caption, then a stray toolkit message, then the count line with 0. The present check passes, because the count line occurs somewhere. With the full comparison, the expected text is the caption ending in "Porta 40123", a line feed, and "Qtd. de acessos ao banco de dados: 0" with its line feed, so the stray message fails the test.

The log checks have a similar weakness. Both tests that call `LogOneFailure` only ask that "QueryDinamica --> \r" is found at least once in `OperatorLog()`. In the window run the entry goes to the window and to standard error, which is just where a sink registered twice could write it twice. With two such entries, the present `EXPECT_NE` against `npos` is satisfied. Counting with `Occurrences`, which `server_process.h` already declares, gives 2 where 1 is expected. For an idle run the same count must be 0.

I put the strict sequence into one function, `CheckHeadlessRun`, which takes the environment, the arguments and the number of failing queries. The alternative is to copy the body of the first test into each new case, but then the caption and count texts would exist several times and could drift apart. The function keeps the start, the wait, the SIGTERM exit code and the caption as they stand. The failure number drives the calls, the expected count line and the expected number of log entries, so the three cannot disagree.

I use only 0 and 1 as failure numbers. Those are the counts that the present tests already establish: 1 after one call of `LogOneFailure` and 0 when nothing is called. A run with two queries would rest on how the server accumulates accesses, which these tests do not settle, so I leave it out.

The environment needs care too. The window test builds its own by taking `kNoDisplay` and appending `QT_QPA_PLATFORM=offscreen`, while the option test sets only that variable and inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever runs the tests. I name one environment, `kOffscreenDisplay`, and use it for both. It removes the two inherited display variables and sets the platform directly; a "NAME=VALUE" entry sets a variable, so the earlier bare removal of `QT_QPA_PLATFORM` is not needed. The option is then tested in the environment where the window test expects a window, which makes "wins over a display" a real comparison.

The cases to pin down are the run without arguments and without a display, idle and after one failure, the option without a display after one failure, and the option beside the offscreen display, idle and after one failure. The last two stay under `QUELVAR_WITH_WINDOW`, because only that build has a window to win over. The window test keeps its empty standard output and its exit code 0, and only its log check becomes an exact count.

`ASSERT_TRUE` inside a `void` function returns from that function only. Each headless test therefore makes a single call to `CheckHeadlessRun` and does nothing after it, so a server that never accepts connections ends the test there, as it does today. The opening comment speaks only of a start without arguments, so it also has to mention the option.

@@ -1,5 +1,6 @@
 // The server binary started without arguments: the operator window where a
-// display is available, the headless run otherwise.
+// display is available, the headless run otherwise. With --headless it is the
+// headless run in either case.
 
 #include <signal.h>
 
@@ -16,6 +17,8 @@
 
 // No display of any kind.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// A display that needs no screen, whatever the inherited environment offers.
+const std::vector<std::string> kOffscreenDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"};
 
 ServerProcess::Options WithEnvironment(std::vector<std::string> environment) {
   ServerProcess::Options options;
@@ -30,22 +33,41 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
-TEST(ServerWithoutArguments, RunsHeadlessWithoutADisplay) {
-  ServerProcess server(WithEnvironment(kNoDisplay));
-  server.Start({});
+// How many entries of the failed free query the operator log holds.
+std::size_t FailureEntries(const ServerProcess& server) {
+  return Occurrences(server.OperatorLog(), "QueryDinamica --> \r");
+}
+
+// One headless run from start to SIGTERM, with `failures` failing queries in
+// between. Standard output is the caption and the access count, nothing else;
+// each failure is one entry of the operator log.
+void CheckHeadlessRun(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+                      std::size_t failures) {
+  ServerProcess server(WithEnvironment(environment));
+  server.Start(args);
   ASSERT_TRUE(server.WaitUntilAccepting());
-  LogOneFailure(server.port());
+  for (std::size_t i = 0; i < failures; ++i) LogOneFailure(server.port());
   EXPECT_EQ(server.Stop(), 0);
   const std::string caption = "Servidor do Banco de Dados do Quelvar 1.5 - Porta " + std::to_string(server.port());
-  EXPECT_EQ(server.Stdout(), caption + "\nQtd. de acessos ao banco de dados: 1\n");
-  EXPECT_NE(server.OperatorLog().find("QueryDinamica --> \r"), std::string::npos) << server.Stderr();
+  EXPECT_EQ(server.Stdout(), caption + "\nQtd. de acessos ao banco de dados: " + std::to_string(failures) + "\n");
+  EXPECT_EQ(FailureEntries(server), failures) << server.Stderr();
+}
+
+TEST(ServerWithoutArguments, RunsHeadlessWithoutADisplay) {
+  CheckHeadlessRun(kNoDisplay, {}, 1);
+}
+
+TEST(ServerWithoutArguments, ReportsNoAccessAfterAnIdleHeadlessRun) {
+  CheckHeadlessRun(kNoDisplay, {}, 0);
+}
+
+TEST(ServerWithoutArguments, HeadlessOptionRunsTheSameWithoutADisplay) {
+  CheckHeadlessRun(kNoDisplay, {"--headless"}, 1);
 }
 
 #ifdef QUELVAR_WITH_WINDOW
 TEST(ServerWithoutArguments, OpensTheWindowWhereADisplayIsAvailable) {
-  std::vector<std::string> environment = kNoDisplay;
-  environment.push_back("QT_QPA_PLATFORM=offscreen");
-  ServerProcess server(WithEnvironment(environment));
+  ServerProcess server(WithEnvironment(kOffscreenDisplay));
   server.Start({});
   ASSERT_TRUE(server.WaitUntilAccepting());
   LogOneFailure(server.port());
@@ -54,15 +76,15 @@
   // ends the program with code 0.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.Stdout(), "");
-  EXPECT_NE(server.OperatorLog().find("QueryDinamica --> \r"), std::string::npos) << server.Stderr();
+  EXPECT_EQ(FailureEntries(server), 1u) << server.Stderr();
 }
 
 TEST(ServerWithoutArguments, HeadlessOptionWinsOverADisplay) {
-  ServerProcess server(WithEnvironment({"QT_QPA_PLATFORM=offscreen"}));
-  server.Start({"--headless"});
-  ASSERT_TRUE(server.WaitUntilAccepting());
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_NE(server.Stdout().find("Qtd. de acessos ao banco de dados: 0\n"), std::string::npos) << server.Stdout();
+  CheckHeadlessRun(kOffscreenDisplay, {"--headless"}, 0);
+}
+
+TEST(ServerWithoutArguments, HeadlessOptionReportsAFailureDespiteADisplay) {
+  CheckHeadlessRun(kOffscreenDisplay, {"--headless"}, 1);
 }
 #endif
 
